reply_length_ok can accept a reply far longer than the exchange allows, because very large data lengths are mistaken for small ones. A length above reply_max should be refused however large it is, since callers rely on this check before trusting a reply's size.

reply_length_ok takes the data length as a std::size_t but casts it to std::int16_t before comparing it with reply_min and reply_max. The cast keeps only the low 16 bits, so a length of 65536 or more can come out as a small positive number that fits the bounds. Lengths from 32768 to 65535 become negative and fail, which is the right answer for the wrong reason.

FN_GETRLS, with its bounds 17 to 255, shows the fault. For 65556 bytes, the present cast yields 20, so the function returns true. Compared at full width, 65556 is greater than 255 and the function returns false. A length of 20 passes and a length of 16 fails, both before and after.

The length has to keep its own type, so I widen the bounds to std::size_t instead of narrowing the length. Casting to a wider signed type such as std::int32_t would only move the wrap further up. Widening has one trap: a negative bound would become a huge unsigned value. For that reason both bounds are tested for being negative first. This keeps the rule that a reply_min of -1 fails every length, and a negative reply_max with a non-negative reply_min also keeps failing, as it does under the signed comparison. I put the comparison in a small constexpr helper in the unnamed namespace, so that the wrapping case can be checked at compile time right beside it.

The signature stays the same, and any length up to 32767 gets the same answer as today, so the existing checks on good and bad lengths should hold. The compile-time checks should pin down one length inside the range, one just below it, and 65556, which is the case that goes wrong now. A runtime test could add 65556 as a bad length for FN_GETRLS, but the fix does not depend on it.

@@ -78,6 +78,17 @@
   return false;
 }
 
+// Whether `n` lies in the inclusive range min..max. The bounds are widened to std::size_t, since
+// narrowing `n` to their type would wrap: 65556 would count as 20. A negative bound would turn
+// into a huge one, so it is ruled out first.
+constexpr bool within(std::size_t n, std::int16_t min, std::int16_t max) {
+  if (min < 0 || max < 0) return false;
+  return n >= static_cast<std::size_t>(min) && n <= static_cast<std::size_t>(max);
+}
+static_assert(within(20, 17, 255));
+static_assert(!within(16, 17, 255));
+static_assert(!within(65556, 17, 255));
+
 }  // namespace
 
 std::span<const Exchange> exchanges() {
@@ -96,10 +107,8 @@
 
 bool reply_length_ok(const Exchange& exchange, std::size_t data_length) {
   // A reply_min of -1 marks a command with no reply, so every length fails. Otherwise the bounds
-  // are inclusive: for FN_GETRLS (17..255), 20 bytes pass and 16 fail.
-  if (exchange.reply_min < 0) return false;
-  auto n = static_cast<std::int16_t>(data_length);
-  return n >= exchange.reply_min && n <= exchange.reply_max;
+  // are inclusive: for FN_GETRLS (17..255), 20 bytes pass, while 16 and 65556 fail.
+  return within(data_length, exchange.reply_min, exchange.reply_max);
 }
 
 }  // namespace murivel::link
